When planning a systemd-repart run fails, the caller gets only an error name, and UnsafeRepartPlan covers several different causes: a bad source path, a bad target path, unexpected partitions or foreign partition nodes. Nothing records which step refused the plan, for which disk or attempt, or what the dry run proposed. Please make failures of planning, of the dry run and of building a command line leave readable diagnostics on standard error, including the proposed partitions when they are refused. A successful plan should leave one summary line. Results and error values must stay as they are.

The planning code reports everything through Result, which is right for control flow but poor for diagnosis. prepare_repart_plan returns the same UnsafeRepartPlan for an unusable source path and for an unusable target path. build_repart_command returns it as well, and check_repart_plan and check_repart_nodes both document it as their error. Someone who sees that name in a failed installation cannot tell which of these checks refused the disk.

The most expensive loss is in run_repart_dry_run. When check_repart_plan or check_repart_nodes refuses the parsed output, TRY returns at once and the partitions vector is destroyed. That vector holds exactly what is needed to understand the refusal: which partition systemd-repart wanted to create or change, on which node, and at what offset and size. So I want to write those records out before they disappear.

The runner already logs a start line and an end line for each command, with redacted output tails when something goes wrong. I therefore do not copy stdout or stderr into my own lines. Doing so would repeat the runner's work and would bypass its redaction. What the runner cannot know is the meaning of the output for the plan, and that is the part I add here.

None of the headers this code includes declares a general log function. log_progress_unavailable exists, but its fixed text is about progress and would mislead a reader. I write to std::clog, which is standard error, in the same key=value form with a WARN or INFO level and operation=repart_plan. Whether the installer's other log lines end up on standard error too still has to be checked, and so does whether a full-screen interface shares that terminal. All writes go through one small function, log_plan_line, so the destination is easy to change.

Most failing calls sit inside TRY, so the least disruptive shape is a function that takes a Result, logs when it holds an error and returns the same Result. log_if_failed does that as a template, and TRY then behaves as before. The alternative is to expand each TRY into an explicit if block, which would bury the order of the steps under repeated logging code.

I also considered logging from the destructor of AttemptGuard, since it runs on every failure after the attempt exists. It does not know the error or the step, however, and building a string there could throw out of a destructor. Wrapping the calls gives better information and leaves the clean-up alone.

The logged values need care because a refused path may be refused precisely for its odd bytes. quoted_field puts each text in quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as \x followed by two digits from hex_digit. That keeps one record on one line. It also keeps only the first 256 bytes of a value and puts three dots after the closing quote when it cuts, because node, type and activity come from the output of another program.

Take a target path of "sda", source "/dev/loop3", a source size of 4096, no encryption and a whole disk. Today the combined condition returns UnsafeRepartPlan and nothing else. With the change the caller receives the same error, and standard error carries WARN operation=repart_plan stage=check_paths error=UnsafeRepartPlan target="sda" source="/dev/loop3" source_size=4096 encrypt=0 free_space=0 refused=target. If both paths are bad, the line says refused=source, because the source is tested first; both values are on the line anyway.

Now take a dry run on /dev/sda with required_bytes of 4096 that exits with code 1. The present code returns RepartDryRunFailed, and the new code returns it too. Before that it writes a line with stage=dry_run, the target, free_space=0, required_bytes=4096, the status name and code=1. An error of the runner itself, such as Timeout, also gets stage=dry_run but has no status or code, because no CommandResult exists in that case.

When the partitions are refused, the first line names the check, either check_partitions or check_nodes, and gives the number of partitions. One line per partition follows with partno, node, type, activity, offset and raw_size. I leave the partition uuid out, since neither check is documented as looking at it. The dry run is never handed the key file, so these fields carry no key material.

run_repart_dry_run does not know the attempt directory as a value of its own, and the installation run calls it directly as well. Its lines therefore identify the target and the required size. In prepare_repart_plan I wrap that call once more with stage=verify, which adds a line naming the attempt about to be discarded. A failed check during planning thus produces two levels of record, and I accept that because the second one ties the failure to its directory.

The INFO line with stage=ready is written just before guard.release(). If building the string throws, the guard is still armed and the attempt is discarded, so no directory is left behind without an owner. The line records the request, the attempt, the required size and the number of verified partitions, which gives a later failure something to be compared with.

The sequence of work does not move. The size is still computed before the paths are checked, so a zero source size still gives InvalidCapacity, and it now has a stage=required_size line. The attempt is still created only after both checks, and each definition is still written in order until the first failure. The field strings are built on success too, but they are short and the work beside them is starting a process.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a bad source and a bad target give the same error but different refused values, that a path with a line feed stays on one line as \x0a, and that a refused dry run writes one line per partition. It should also check that a good plan writes exactly one line, with stage=ready. Whole-line comparisons are best kept to a few cases so that a new field does not break many tests.

@@ -5,10 +5,13 @@
  * execute command lines. Finally it runs only the dry run, whose output must pass
  * parse_repart_json, check_repart_plan and check_repart_nodes in that order. An AttemptGuard
  * discards the attempt on any failure after it is created, and is released only when the plan is
- * returned.
+ * returned. Failures are described on standard error before they are returned; the result itself
+ * only carries the error's name.
  */
 #include "installer/storage/repart_plan.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "installer/model/sha256.h"
@@ -33,6 +36,90 @@
 
 // The mask keeps any int within one digit. For example, 11 gives 'b'.
 char hex_digit(int value) { return "0123456789abcdef"[value & 0xF]; }
+
+// Only this many bytes of one text value are logged.
+constexpr size_t kLoggedValueMax = 256;
+
+// ' key="value"'. Quotes, backslashes and bytes outside printable ASCII are escaped, so a value
+// can never break its log line. Dots after the closing quote mark a value that was cut.
+std::string quoted_field(std::string_view key, std::string_view value) {
+  std::string text = " ";
+  text += key;
+  text += "=\"";
+  for (char c : value.substr(0, kLoggedValueMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += hex_digit(byte >> 4);
+      text += hex_digit(byte);
+    } else {
+      text += c;
+    }
+  }
+  text += value.size() > kLoggedValueMax ? "\"..." : "\"";
+  return text;
+}
+
+// " key=value"; a flag reads as 1 or 0.
+std::string number_field(std::string_view key, uint64_t value) {
+  std::string text = " ";
+  text += key;
+  text += '=';
+  text += std::to_string(value);
+  return text;
+}
+
+std::string_view repart_phase_name(RepartPhase phase) {
+  switch (phase) {
+    case RepartPhase::dry_run: return "dry_run";
+    case RepartPhase::prepare: return "prepare";
+    case RepartPhase::execute: return "execute";
+  }
+  return "unknown";
+}
+
+// One line on standard error. `fields` is empty or starts with a blank. The line is written in one
+// piece, so that lines of other threads are unlikely to mix with it.
+void log_plan_line(std::string_view level, std::string_view stage, std::string_view fields) {
+  std::string line(level);
+  line += " operation=";
+  line += operation_name(OperationId::repart_plan);
+  line += " stage=";
+  line += stage;
+  line += fields;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+void log_plan_failure(std::string_view stage, Error error, std::string_view fields) {
+  std::string text = " error=";
+  text += error_name(error);
+  text += fields;
+  log_plan_line("WARN", stage, text);
+}
+
+// Hands the result back unchanged and logs it first when it is an error.
+template <typename T>
+Result<T> log_if_failed(std::string_view stage, std::string_view fields, Result<T> result) {
+  if (!result) log_plan_failure(stage, result.error(), fields);
+  return result;
+}
+
+// The same for a check of the dry run's partitions: a refusal also lists what was proposed.
+Result<void> log_if_refused(std::string_view stage, const std::string& fields,
+                            const std::vector<RepartPartition>& partitions, Result<void> result) {
+  if (result) return result;
+  log_plan_failure(stage, result.error(), fields + number_field("partitions", partitions.size()));
+  for (const RepartPartition& partition : partitions)
+    log_plan_line("WARN", "proposed_partition",
+                  number_field("partno", partition.partno) + quoted_field("node", partition.node) +
+                      quoted_field("type", partition.type) + quoted_field("activity", partition.activity) +
+                      number_field("offset", partition.offset) + number_field("raw_size", partition.raw_size));
+  return result;
+}
 
 // Discards the attempt unless the plan that owns it is handed out.
 class AttemptGuard {
@@ -119,7 +206,11 @@
 Result<std::vector<std::string>> build_repart_command(const AttemptPaths& attempt, std::string_view target_device,
                                                       bool free_space, std::string_view seed, RepartPhase phase) {
   // The target is the command's last argument: it must stay one device path.
-  if (!is_device_path(target_device)) return fail(Error::UnsafeRepartPlan);
+  if (!is_device_path(target_device)) {
+    log_plan_failure("build_command", Error::UnsafeRepartPlan,
+                     " phase=" + std::string(repart_phase_name(phase)) + quoted_field("target", target_device));
+    return fail(Error::UnsafeRepartPlan);
+  }
   // Only the whole-disk dry run and prepare phases may start from an empty table. Execute always
   // refuses one, and so does every free-space phase.
   std::vector<std::string> argv = {
@@ -151,40 +242,61 @@
   spec.stdout_max = kDryRunStdoutMax;
   spec.stderr_max = kDryRunStderrMax;
   spec.timeout_ns = kDryRunTimeoutNs;
+  const std::string request = quoted_field("target", target_device) + number_field("free_space", free_space) +
+                              number_field("required_bytes", required_bytes);
   // The runner's own errors, such as a timeout, propagate unchanged.
-  CommandResult result = TRY(runner(spec));
-  // Both outputs are released with `result` on every path.
-  if (result.status != SubprocessStatus::exited || result.code != 0) return fail(Error::RepartDryRunFailed);
-  auto partitions = TRY(parse_repart_json(result.stdout.view()));
-  TRY(check_repart_plan(partitions, free_space, required_bytes));
-  TRY(check_repart_nodes(partitions, target_device));
+  CommandResult result = TRY(log_if_failed("dry_run", request, runner(spec)));
+  // Both outputs are released with `result` on every path. Their text is not logged here: the
+  // runner logs redacted tails itself.
+  if (result.status != SubprocessStatus::exited || result.code != 0) {
+    log_plan_failure("dry_run", Error::RepartDryRunFailed,
+                     request + " status=" + std::string(subprocess_status_name(result.status)) +
+                         number_field("code", result.code));
+    return fail(Error::RepartDryRunFailed);
+  }
+  auto partitions = TRY(log_if_failed("parse_output", request + number_field("stdout_bytes", result.stdout.size()),
+                                      parse_repart_json(result.stdout.view())));
+  TRY(log_if_refused("check_partitions", request, partitions,
+                     check_repart_plan(partitions, free_space, required_bytes)));
+  TRY(log_if_refused("check_nodes", request, partitions, check_repart_nodes(partitions, target_device)));
   return partitions;
 }
 
 Result<RepartPlan> prepare_repart_plan(const CommandRunner& runner, const ArtifactStore& store,
                                        const DiskEntry& target, bool free_space, bool encrypt,
                                        uint64_t source_size, std::string_view source_device) {
+  const std::string request = quoted_field("target", target.path) + quoted_field("source", source_device) +
+                              number_field("source_size", source_size) + number_field("encrypt", encrypt) +
+                              number_field("free_space", free_space);
   // A zero source size fails here with InvalidCapacity, before any attempt exists.
-  uint64_t required = TRY(required_target_size(source_size, encrypt, 1));
+  uint64_t required =
+      TRY(log_if_failed("required_size", request, required_target_size(source_size, encrypt, 1)));
   // The source path becomes a line of the root definition: it must not be
   // able to add lines of its own.
-  if (!is_device_path(source_device) || has_line_break_or_nul(source_device) ||
-      !is_device_path(target.path))
+  const bool source_ok = is_device_path(source_device) && !has_line_break_or_nul(source_device);
+  if (!source_ok || !is_device_path(target.path)) {
+    // Both paths are in `request`; with two bad ones the source is named.
+    log_plan_failure("check_paths", Error::UnsafeRepartPlan,
+                     request + " refused=" + (source_ok ? "target" : "source"));
     return fail(Error::UnsafeRepartPlan);
+  }
 
   RepartPlan plan;
   // If the store fails here, the guard does not exist yet, so there is nothing to discard.
-  plan.attempt = TRY(store.create_attempt(store.context, encrypt));
+  plan.attempt = TRY(log_if_failed("create_attempt", request, store.create_attempt(store.context, encrypt)));
   AttemptGuard guard(store, plan.attempt);
+  // From here on every line names the attempt too.
+  const std::string staged = request + quoted_field("attempt", plan.attempt.attempt_dir);
   plan.required_bytes = required;
   plan.definitions = plan_definitions(plan.attempt, required, source_device, encrypt, free_space);
   // The first failed write returns, and the guard then discards the attempt with whatever was
   // already written.
   for (const RepartDefinition& definition : plan.definitions)
-    TRY(store.write_repart_definition(store.context, plan.attempt, file_name_of(definition.path),
-                                      definition.content, definition.mode));
-
-  std::string seed = TRY(repart_seed(plan.attempt.attempt_dir));
+    TRY(log_if_failed("write_definition", staged + quoted_field("definition", definition.path),
+                      store.write_repart_definition(store.context, plan.attempt, file_name_of(definition.path),
+                                                    definition.content, definition.mode)));
+
+  std::string seed = TRY(log_if_failed("seed", staged, repart_seed(plan.attempt.attempt_dir)));
   plan.dry_run_command =
       TRY(build_repart_command(plan.attempt, target.path, free_space, seed, RepartPhase::dry_run));
   // A free-space plan has no prepare phase, so prepare_command stays empty.
@@ -195,9 +307,16 @@
       TRY(build_repart_command(plan.attempt, target.path, free_space, seed, RepartPhase::execute));
 
   // Only the dry run is run here; the prepare and execute lines are only stored in the plan.
-  plan.partitions = TRY(run_repart_dry_run(runner, plan.dry_run_command, free_space, required, target.path));
+  // run_repart_dry_run logs the cause of a failure; the line here ties it to the attempt.
+  plan.partitions =
+      TRY(log_if_failed("verify", staged,
+                        run_repart_dry_run(runner, plan.dry_run_command, free_space, required, target.path)));
   // The store sets key_path only when the attempt was created with encrypt true.
   if (plan.attempt.key_path) plan.key_file = RepartKeyFile{.path = *plan.attempt.key_path};
+  // Logged while the guard is still armed, so that nothing can fail after the release.
+  log_plan_line("INFO", "ready",
+                staged + number_field("required_bytes", required) +
+                    number_field("partitions", plan.partitions.size()));
   guard.release();
   return plan;
 }
